The main scene flow test plays first launch, run, win, next level and relaunch as one long case. If the second level is never announced, the case stops there and nothing is learned about the relaunch. Each of those stages should pass or fail separately, with every present check kept. Two things a player does are also missing. No case loses a run, so nothing pins down that the level stays current, can be replayed behind the curtain, and is still current after a relaunch. No case spends money and then relaunches. Please cover both.

The long case is named TwoLevelsBehindTheCurtainThenARelaunchKeepsLevelAndMoney, and its name already admits that it covers several subjects. It launches, checks the events of level 1, gives the player 150 coins, wins, taps on to level 2, checks those events, and then starts a second engine on the same data folder. Every later stage depends on the earlier ones having reached their end inside the same body.

That matters because the stages are joined by fatal checks. After the tap on NextButton the body runs ASSERT_NO_FATAL_FAILURE(UntilAnnounced()). If level 2 is never announced, the body returns at that line. The level and money checks after StartEngine() then never execute, although the saved data may be perfectly fine. The report shows one red case and leaves open whether persistence works.

I want one case per stage: the first launch up to the running level, the win, the load of level 2, and the relaunch. The existing expectations can stay almost where they are, because the body is already in stage order. I only need to close a case at each boundary and bring the next one to its starting point by its own means.

Reaching that starting point should not mean copying the preamble again. Launch followed by UntilAnnounced already opens several cases, and some of them follow it with Touch. I put these steps into fixture helpers: LaunchToStartScreen, StartRun and WinLevelOne. They hold ASSERT checks, so they return void, and callers wrap them in ASSERT_NO_FATAL_FAILURE as they already do with Launch. LaunchToStartScreen also requires the start panel to be up and no run to be in progress, so the cases that use it state their precondition instead of assuming it.

An alternative is SetUpTestSuite with a shared engine that the stages walk through in order. I reject it, because the cases would depend on each other again and running one alone with a filter would fail. Another is to keep one body and put a SCOPED_TRACE around each stage. That labels a failure better, but it does not make the relaunch run after a failed load. The price of separate cases is that the first level is played more than once, which I accept for a headless scene.

The expected event list is also written out at each load, with only the level name differing. For level 1 it is "replaced by Level01(Clone), curtain closed" followed by "announced, curtain open". LoadedBehindTheCurtain("Level01") returns exactly those two strings, and with "Level02" the first becomes "replaced by Level02(Clone), curtain closed". I let it return the expected vector and keep EXPECT_EQ in the case itself, so a mismatch is still reported at the line of the case that failed.

The win stage needs care at its boundary. Today the same body waits 30 frames, clears slides, and taps NextButton to move on. The win case keeps that wait and that tap, together with the checks that the end panel is gone and that Level() is 1, so the present timing stays pinned. It gains a check that the money is still 250 after the tap, which is the value that the relaunch stage already expects, and a check that only the start and the completion of level 1 have been reported.

WinLevelOne, which prepares the next-level and relaunch cases, waits 60 frames before tapping. It is not there to measure the guard against early taps, so a longer wait is the sturdier choice. It must clear slides and take the pending events before the tap, not after it, because Tap itself steps frames and the curtain may already be moving in them. With that order the next-level case still expects both "closing" and "opening" in slides and only the two events of Level02.

In the relaunch case the second level is announced and its run started before StartEngine() is called, which reproduces the order of reports that the final check compares. The events of the first engine's load of level 2 are dropped before the second launch. Otherwise the list would hold four entries, two from each launch, and the comparison with two would fail for a reason unrelated to saving.

For a lost run I rely on what GameController promises. LostGame clears IsGameStarted, reports the level as failed and, like WinGame, does not change Level. ReloadLevel raises OnLevelChanged with the unchanged level, and the level manager reloads it. The new case loses level 1 and expects Level() to be 0, the win panel to stay hidden, and two reports, the second of which is not "level_completed 1". It does not spell out the failure report, because the exact wording still has to be checked in the analytics code.

The same case then calls ReloadLevel and steps until the announcement. Here I expect a curtain that closes and opens, the two events of Level01, the title "Level 1", the start panel, and no run in progress. A reload that swapped the level in full view would give "replaced by Level01(Clone), curtain not closed" and fail. I call the controller directly instead of tapping a retry button, since the fail panel's button and its timing belong to the end screen and would have to be checked there.

A second lost case covers persistence away from level 0, where a wrong default would go unnoticed. It saves index 3 first, so the title reads "Level 4". It then loses the run and launches again, and expects index 3, the same title and the money the player had after the loss. I compare with the amount read from Money() at that moment, because whether the end screen pays anything for a loss is not this case's subject.

Spending uses small numbers. With 150 coins, SpendMoney(151) must return false and leave 150, while SpendMoney(50) must return true and leave 100, also in MoneyText. After a relaunch the total and the text must both be 100. Today the relaunch is only checked after money has been earned, so a spend that changed memory but not the store would go unnoticed. In the new case it would come back as 150. The case ends by starting a run on the second launch, which shows that the relaunched scene is playable.

The button, reset, tutorial and title cases only change how they reach their starting point, and their own expectations stay. The reset case keeps dropping the earlier events before the tap on ResetButton, because the load of level 4 would otherwise appear in front of the Level01 entries. The opening comment speaks of two levels and a relaunch in one pass, so it has to describe the stages instead.

@@ -1,5 +1,6 @@
-// The real main scene, stepped headless through two levels and a relaunch: curtain around every
-// load, screens following the run, money and level kept across launches, analytics in order.
+// The real main scene, stepped headless one stage per test (first launch, win, next level, loss,
+// relaunch): curtain around every load, screens following the run, money and level kept across
+// launches, analytics in order.
 #include <set>
 #include <string>
 #include <vector>
@@ -116,6 +117,38 @@
         Frame();
     }
     std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+    // The events of one proper load: the level object replaced while the curtain covered the
+    // screen, then the announcement once the curtain had slid open.
+    static std::vector<std::string> LoadedBehindTheCurtain(const std::string& level) {
+        return {"replaced by " + level + "(Clone), curtain closed", "announced, curtain open"};
+    }
+
+    // A launch up to the first level announcement: the start screen waits for a touch.
+    void LaunchToStartScreen() {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_NO_FATAL_FAILURE(UntilAnnounced());
+        ASSERT_TRUE(Shown("LevelStartPanel"));
+        ASSERT_FALSE(game->IsGameStarted());
+    }
+    // The first touch on the start screen; a run is in progress afterwards.
+    void StartRun() {
+        Touch();
+        ASSERT_TRUE(game->IsGameStarted());
+    }
+    // A first launch played up to the tap that leads on to level 2: 150 coins given, level 1 won.
+    // Slides and events are noted afresh from that tap on; level 2 is not announced yet.
+    void WinLevelOne() {
+        ASSERT_NO_FATAL_FAILURE(LaunchToStartScreen());
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        game->EarnMoney(150);
+        Screen<InGameUIController>("InGameScreen")->PassLevel();
+        ASSERT_TRUE(Shown("WinPanel"));
+        Frames(60);  // the next-level button ignores a tap that comes right after the win
+        slides.clear();
+        TakeEvents();
+        Tap("NextButton");
+        ASSERT_EQ(game->Level(), 1);
+    }
 
     GameController* game = nullptr;
     LevelManager* levels = nullptr;
@@ -126,13 +159,11 @@
     float lastWidth = 0.0f;
 };
 
-TEST_F(MainSceneFlowTest, TwoLevelsBehindTheCurtainThenARelaunchKeepsLevelAndMoney) {
-    ASSERT_NO_FATAL_FAILURE(Launch());
+TEST_F(MainSceneFlowTest, TheFirstLaunchOpensOnLevelOneAndTheFirstTouchStartsTheRun) {
     // Level 1 is created behind the curtain closed at start-up and announced once it has slid open.
-    ASSERT_NO_FATAL_FAILURE(UntilAnnounced());
+    ASSERT_NO_FATAL_FAILURE(LaunchToStartScreen());
     EXPECT_EQ(slides, std::set<std::string>{"opening"});
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"replaced by Level01(Clone), curtain closed",
-                                                      "announced, curtain open"}));
+    EXPECT_EQ(TakeEvents(), LoadedBehindTheCurtain("Level01"));
     EXPECT_TRUE(Screen<LevelStartUIController>("LevelStartScreen")->IsActive());
     EXPECT_TRUE(Shown("LevelStartPanel"));
     EXPECT_FALSE(Shown("InGamePanel"));
@@ -149,6 +180,17 @@
     Input().InjectRelease(0);
     Frames(2);
 
+    // The touch is reported as one start, and lifting the finger changes nothing.
+    EXPECT_TRUE(game->IsGameStarted());
+    EXPECT_EQ(Reports(), std::vector<std::string>{"level_started 1"});
+    EXPECT_FALSE(E().LogRecords().Contains(engine::LogLevel::Error, ""));
+}
+
+TEST_F(MainSceneFlowTest, AWinPaysTheLevelsPriceAndIgnoresADoubleTap) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToStartScreen());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_TRUE(Shown("InGamePanel"));
+    ASSERT_TRUE(Shown("TutorialPanel"));
     game->EarnMoney(150);
     EXPECT_EQ(TextOf("MoneyText"), "150");
     Screen<InGameUIController>("InGameScreen")->PassLevel();
@@ -167,17 +209,23 @@
     EXPECT_TRUE(Shown("WinPanel"));
     EXPECT_EQ(game->Level(), 0);
     Frames(30);
-    // The next-level button, tapped: level 2 is loaded behind a curtain that slid closed.
-    slides.clear();
+    // Half a second later the same button leads on to level 2, and pays nothing more.
     Tap("NextButton");
     EXPECT_FALSE(Shown("LevelEndPanel"));
     EXPECT_EQ(game->Level(), 1);
+    EXPECT_EQ(game->Money(), 250);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"level_started 1", "level_completed 1"}));
+    EXPECT_FALSE(E().LogRecords().Contains(engine::LogLevel::Error, ""));
+}
+
+TEST_F(MainSceneFlowTest, TheNextLevelLoadsBehindTheCurtainAndWaitsForANewTouch) {
+    // The next-level button, tapped: level 2 is loaded behind a curtain that slid closed.
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
     // A finger already down when the level-start screen shows does not start the run.
     Input().InjectPress(0, {540, 700});
     ASSERT_NO_FATAL_FAILURE(UntilAnnounced());
     EXPECT_EQ(slides, (std::set<std::string>{"closing", "opening"}));
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"replaced by Level02(Clone), curtain closed",
-                                                      "announced, curtain open"}));
+    EXPECT_EQ(TakeEvents(), LoadedBehindTheCurtain("Level02"));
     EXPECT_EQ(levels->ActiveLevelData()->levelName, "waiting_turn");
     EXPECT_EQ(TextOf("LevelText"), "Level 2");
     // The camera left the last house while the curtain was closed: the new level opens on the
@@ -201,13 +249,20 @@
               (std::vector<std::string>{"level_started 1", "level_completed 1", "level_started 2"}));
 
     EXPECT_FALSE(E().LogRecords().Contains(engine::LogLevel::Error, ""));
+}
+
+TEST_F(MainSceneFlowTest, ARelaunchKeepsTheLevelAndTheMoney) {
+    // The first launch ends in the middle of level 2's run.
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
+    ASSERT_NO_FATAL_FAILURE(UntilAnnounced());
+    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    TakeEvents();
     // A second launch on the same data folder starts at level 2 with the same money (150 given,
     // 100 earned by the win).
     StartEngine();
-    ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_NO_FATAL_FAILURE(UntilAnnounced());
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"replaced by Level02(Clone), curtain closed",
-                                                      "announced, curtain open"}));
+    ASSERT_NO_FATAL_FAILURE(LaunchToStartScreen());
+    EXPECT_EQ(TakeEvents(), LoadedBehindTheCurtain("Level02"));
     EXPECT_EQ(game->Level(), 1);
     EXPECT_EQ(game->Money(), 250);
     EXPECT_EQ(levels->ActiveLevelData()->levelName, "waiting_turn");
@@ -216,6 +271,74 @@
     EXPECT_EQ(Reports(),
               (std::vector<std::string>{"level_started 1", "level_completed 1", "level_started 2"}));
     EXPECT_FALSE(E().LogRecords().Contains(engine::LogLevel::Error, ""));
+}
+
+TEST_F(MainSceneFlowTest, MoneySpentStaysSpentAfterARelaunch) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToStartScreen());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    game->EarnMoney(150);
+    // A price above the total is refused and takes nothing.
+    EXPECT_FALSE(game->SpendMoney(151));
+    EXPECT_EQ(game->Money(), 150);
+    EXPECT_EQ(TextOf("MoneyText"), "150");
+    EXPECT_TRUE(game->SpendMoney(50));
+    EXPECT_EQ(game->Money(), 100);
+    EXPECT_EQ(TextOf("MoneyText"), "100");
+
+    StartEngine();
+    ASSERT_NO_FATAL_FAILURE(LaunchToStartScreen());
+    EXPECT_EQ(game->Money(), 100);
+    EXPECT_EQ(TextOf("MoneyText"), "100");
+    // Level 1 was not won, so it is the level of the second launch, and it can be played.
+    EXPECT_EQ(game->Level(), 0);
+    EXPECT_EQ(TextOf("LevelText"), "Level 1");
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_FALSE(E().LogRecords().Contains(engine::LogLevel::Error, ""));
+}
+
+TEST_F(MainSceneFlowTest, ALostLevelIsReplayedBehindTheCurtain) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToStartScreen());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    game->LostGame();
+    EXPECT_FALSE(game->IsGameStarted());
+    EXPECT_FALSE(Shown("WinPanel"));
+    EXPECT_EQ(game->Level(), 0);
+    // The end of the run is reported, and not as a completed level.
+    const std::vector<std::string> reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], "level_started 1");
+    EXPECT_NE(reports[1], "level_completed 1");
+
+    // The replay makes the same level anew, hidden like any other load.
+    slides.clear();
+    TakeEvents();
+    game->ReloadLevel();
+    ASSERT_NO_FATAL_FAILURE(UntilAnnounced());
+    EXPECT_EQ(slides, (std::set<std::string>{"closing", "opening"}));
+    EXPECT_EQ(TakeEvents(), LoadedBehindTheCurtain("Level01"));
+    Frames(2);
+    EXPECT_EQ(game->Level(), 0);
+    EXPECT_EQ(TextOf("LevelText"), "Level 1");
+    EXPECT_TRUE(Shown("LevelStartPanel"));
+    EXPECT_FALSE(game->IsGameStarted());
+    EXPECT_FALSE(E().LogRecords().Contains(engine::LogLevel::Error, ""));
+}
+
+TEST_F(MainSceneFlowTest, ALostLevelIsStillTheLevelOfTheNextLaunch) {
+    E().Prefs().SetInt(GameController::LevelSaveKey, 3);
+    ASSERT_NO_FATAL_FAILURE(LaunchToStartScreen());
+    EXPECT_EQ(TextOf("LevelText"), "Level 4");
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    game->EarnMoney(40);
+    game->LostGame();
+    EXPECT_EQ(game->Level(), 3);
+    const int money = game->Money();
+
+    StartEngine();
+    ASSERT_NO_FATAL_FAILURE(LaunchToStartScreen());
+    EXPECT_EQ(game->Level(), 3);
+    EXPECT_EQ(game->Money(), money);
+    EXPECT_EQ(TextOf("LevelText"), "Level 4");
 }
 
 TEST_F(MainSceneFlowTest, TheDebugPanelShowsOnlyInDevelopmentMode) {
@@ -231,9 +354,7 @@
 
 TEST_F(MainSceneFlowTest, TapsOnButtonsAreNotTheFirstTouchOfTheRun) {
     StartEngine(true);
-    ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_NO_FATAL_FAILURE(UntilAnnounced());
-    ASSERT_TRUE(Shown("LevelStartPanel"));
+    ASSERT_NO_FATAL_FAILURE(LaunchToStartScreen());
     ASSERT_TRUE(Shown("DebugPanel"));
     // The debug panel's step button does its job and leaves the start screen waiting.
     const std::string before = TextOf("DebugLevelLabel");
@@ -249,17 +370,14 @@
 TEST_F(MainSceneFlowTest, AResetDuringARunStartsOverAtTheFirstLevelsStartScreen) {
     StartEngine(true);
     E().Prefs().SetInt(GameController::LevelSaveKey, 3);
-    ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_NO_FATAL_FAILURE(UntilAnnounced());
+    ASSERT_NO_FATAL_FAILURE(LaunchToStartScreen());
     EXPECT_EQ(TextOf("LevelText"), "Level 4");
     EXPECT_EQ(TextOf("DebugLevelLabel"), "4");
-    Touch();
-    ASSERT_TRUE(game->IsGameStarted());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     TakeEvents();
     Tap("ResetButton");
     ASSERT_NO_FATAL_FAILURE(UntilAnnounced());
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"replaced by Level01(Clone), curtain closed",
-                                                      "announced, curtain open"}));
+    EXPECT_EQ(TakeEvents(), LoadedBehindTheCurtain("Level01"));
     Frames(2);
     // Title, panel and loaded level agree, and the level begins at its start screen.
     EXPECT_EQ(TextOf("LevelText"), "Level 1");
@@ -274,9 +392,8 @@
 }
 
 TEST_F(MainSceneFlowTest, TheTutorialHintFollowsThePhase) {
-    ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_NO_FATAL_FAILURE(UntilAnnounced());
-    Touch();
+    ASSERT_NO_FATAL_FAILURE(LaunchToStartScreen());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     ASSERT_TRUE(Shown("TutorialPanel"));
     const std::string vehicleHint = TextOf("Hint");
     EXPECT_NE(vehicleHint.find("Swipe"), std::string::npos) << vehicleHint;
@@ -298,10 +415,8 @@
 };
 
 TEST_F(MainSceneFlowTest, TheLevelTitleStandsClearOfTheYardAndTheHouse) {
-    ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_NO_FATAL_FAILURE(UntilAnnounced());
-    Touch();
-    ASSERT_TRUE(game->IsGameStarted());
+    ASSERT_NO_FATAL_FAILURE(LaunchToStartScreen());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     engine::GameObject* title = E().ActiveScene().Find("LevelText");
     ScreenBox titleBox;
     for (const glm::vec3& c : engine::ui::RectTransform::Of(*title)->GetWorldCorners()) {
